When the server agent loses or cuts short a request, the log does not say which one. The lines for a missing listener, an undelivered response and an undelivered end frame carry neither the request id nor the client. A request body that fails to load partway leaves no line at all. An end frame that was delivered synchronously after a failed post is logged like one that was lost.

Please make these log lines identify the request and its client process, report incomplete bodies, and separate delivered end frames from lost ones. What clients and listeners receive must stay the same.

The agent handles requests from many clients on several worker threads, so a log line helps only if it can be tied to one request. The line in HandleReqMsg for a missing listener says just that this should not happen, although the request's name and id are at hand. The failure lines in SendResponse and TerminateResponse give at most the last error. With several requests in flight, a client that waits for an answer cannot be matched to any of these lines.

The load path is worse, because it is silent. If record->Load throws, the handler catches the exception, notes in a comment that the body was short, and lets the listener run with whatever was read. That behaviour is deliberate and I keep it. However, a client built against a different record layout then shows up only as odd field values in a listener, and the log holds no trace of the cause.

TerminateResponse has a different problem. It logs at level 8 whenever the result is not HandOver::kPosted, which covers both kSent and kFailed. With kSent the background took the end frame through the synchronous path, so the client gets it. With kFailed nobody takes it and the response is deleted. The log library describes level 4 as survived failures and level 8 as serious ones, so the delivered case belongs at 4 and the lost one at 8. Both levels are written by default, so neither line disappears from a normal log.

The id alone is not enough, because two clients may use the same request id at the same time. I considered logging nSerial, which is unique per connection, but it means nothing outside this process. The client's process id is something a person can look up, and PIPEINST2 documents dwClientProcessId as readable from any thread. A small file-local helper returns it as an int, or 0 when there is no client record, so each log call does not need its own null check. Two connections from one process still share that number; the request id usually tells them apart, and I accept the remaining ambiguity.

Ownership is the point that needs care. Once HandToBackground has succeeded, the response belongs to the background and may already be deleted, so reading its id for the kSent line would be a use after free. The context is gone even earlier. TerminateResponse therefore copies the request id and the client process into locals right after deleting the context, while it still owns the response. SendResponse needs no copies: it logs only when the response was not handed over, and then its unique_ptr still holds it. In HandleReqMsg the instance has been moved into the context, so the client must be read from there rather than from the request.

Take a request "Text" with id 7 from process 4120, whose record starts with a 32-bit integer but whose body has only 2 bytes. ReadInt32 throws archive_underflow. At present the listener is called with the default value and nothing is logged. Afterwards the listener is called in the same way, and a level 4 line names Text, the 2 bytes, the exception's text, id 7 and process 4120.

Now take an end frame for that same request when the post fails with error 1816 and the synchronous send succeeds. At present the result is a level 8 line that says PostMessage failed with 1816, exactly as if the frame were lost. Afterwards it is a level 4 line with the same error, which adds the id, the process and the fact that the frame was delivered synchronously. If the send fails too, a level 8 line says the end frame was not delivered, and the response is deleted as before.

I keep the existing wording at the start of each message and append the details, so a search for the old phrases still works. Return values, counts and ownership do not change. SendResponse stays quiet when its synchronous path succeeds, since a busy stream could otherwise log every response. A test can install a log sink, send a truncated body, and check that the listener still runs and that one line carries the id and the exception text. A second test could close the background window first and check that the line for the lost response names its request.

@@ -12,6 +12,16 @@
 using namespace win32;
 
 namespace ipc {
+
+namespace {
+
+// The process of a request's client, for the log: two clients may use the same request id at
+// once. 0 when there is no client record or the system could not tell.
+int ClientProcessOf(const PIPEINST2* client) {
+  return client != nullptr ? static_cast<int>(client->dwClientProcessId) : 0;
+}
+
+}  // namespace
 
 // Requests end as their last claim goes; the sweep only catches what the counting helpers did
 // not see, so it runs rarely and an idle server does not wake ten times a second.
@@ -346,7 +356,9 @@
   if (!listener) {
     // Its listener went after the request was handed over: the request is ended unanswered,
     // so that neither the client nor its record is left waiting.
-    WriteLog("ServerAgent2::HandleReqMsg", __LINE__, 8, TEXT("[ServerAgent2] 这是不应该出现的情况"));
+    WriteLog("ServerAgent2::HandleReqMsg", __LINE__, 8,
+             TEXT("[ServerAgent2] 这是不应该出现的情况: 请求类型%S没有监听者，请求(id:%d，客户端进程:%d)直接结束"),
+             request->strName.c_str(), context->nRequestId, ClientProcessOf(context->instance.get()));
     TerminateResponse(context);
     return;
   }
@@ -371,8 +383,12 @@
   if (reader) {
     try {
       record->Load(reader.get());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A short body: the listener gets what could be read.
+      WriteLog("ServerAgent2::HandleReqMsg", __LINE__, 4,
+               TEXT("[ServerAgent2] 请求类型%S的内容(共%d字节)没有完整读出: %S，请求(id:%d，客户端进程:%d)继续处理"),
+               request->strName.c_str(), static_cast<int>(request->strBody.size()), e.what(),
+               context->nRequestId, ClientProcessOf(context->instance.get()));
     }
   }
   reader.reset();
@@ -448,7 +464,9 @@
   response->nRequestId = context->nRequestId;
   const HWND background = m_hBackground;
   if (background == nullptr || !IsWindow(background)) {
-    WriteLog("ServerAgent2::SendResponse", __LINE__, 8, TEXT("[ServerAgent2] PostMessage的目标窗口不存在"));
+    WriteLog("ServerAgent2::SendResponse", __LINE__, 8,
+             TEXT("[ServerAgent2] PostMessage的目标窗口不存在，请求(id:%d，客户端进程:%d)的响应没有送达"),
+             response->nRequestId, ClientProcessOf(response->instance.get()));
     return false;
   }
   DWORD error = ERROR_SUCCESS;
@@ -456,8 +474,9 @@
     response.release();
     return true;
   }
-  WriteLog("ServerAgent2::SendResponse", __LINE__, 8, TEXT("[ServerAgent2] PostMessage调用失败，lastError值是%d"),
-           static_cast<int>(error));
+  WriteLog("ServerAgent2::SendResponse", __LINE__, 8,
+           TEXT("[ServerAgent2] PostMessage调用失败，lastError值是%d，请求(id:%d，客户端进程:%d)的响应没有送达"),
+           static_cast<int>(error), response->nRequestId, ClientProcessOf(response->instance.get()));
   return false;
 }
 
@@ -493,9 +512,14 @@
   response->bFinal = true;
   response->nResponseCount = InterlockedCompareExchange(&context->nResponseCount, 0, 0);
   delete context;
+  // Kept for the log: the response is not ours to read once it has been handed over.
+  const int32_t requestId = response->nRequestId;
+  const int clientProcess = ClientProcessOf(response->instance.get());
   const HWND background = m_hBackground;
   if (background == nullptr || !IsWindow(background)) {
-    WriteLog("ServerAgent2::TerminateResponse", __LINE__, 8, TEXT("[ServerAgent2] PostMessage的目标窗口不存在"));
+    WriteLog("ServerAgent2::TerminateResponse", __LINE__, 8,
+             TEXT("[ServerAgent2] PostMessage的目标窗口不存在，请求(id:%d，客户端进程:%d)的结束帧没有送达"),
+             requestId, clientProcess);
     delete response;  // nobody to write it: the client's record is let go here
     return true;
   }
@@ -503,11 +527,16 @@
   // responses still queued.
   DWORD error = ERROR_SUCCESS;
   const HandOver how = HandToBackground(background, response, &error);
-  if (how != HandOver::kPosted) {
+  if (how == HandOver::kSent) {
+    WriteLog("ServerAgent2::TerminateResponse", __LINE__, 4,
+             TEXT("[ServerAgent2] TerminateResponse PostMessage调用失败，lastError值是%d，请求(id:%d，客户端进程:%d)的结束帧已同步送达"),
+             static_cast<int>(error), requestId, clientProcess);
+  } else if (how == HandOver::kFailed) {
     WriteLog("ServerAgent2::TerminateResponse", __LINE__, 8,
-             TEXT("[ServerAgent2] TerminateResponse PostMessage调用失败，lastError值是%d"), static_cast<int>(error));
-  }
-  if (how == HandOver::kFailed) delete response;  // the background has gone: the client's record is let go here
+             TEXT("[ServerAgent2] TerminateResponse PostMessage调用失败，lastError值是%d，请求(id:%d，客户端进程:%d)的结束帧没有送达"),
+             static_cast<int>(error), requestId, clientProcess);
+    delete response;  // the background has gone: the client's record is let go here
+  }
   return true;
 }
 
